A connection that has been accepted but has sent nothing yet already holds a full read buffer while protocol detection waits for its first byte. A crowd of silent clients, each waiting out its idle time, therefore pins memory that holds no data. A client that sends the HTTP/2 preface in small pieces also makes the detector allocate a new buffer for its next read. Detection should hold no read buffer until the client has something to read, and then get by with one. Protocol choice, deadlines and what the sessions receive first must stay as they are.

The detector calls read() as soon as the connection has entered Phase::opening. That function evaluates buffer_.prepare(READ_SIZE) to build the arguments of async_read_some, so the storage is allocated before the operation starts to wait. READ_SIZE is 16384, which means that every accepted connection owns 16 KiB from its first moment, whether or not its client ever sends a byte.

The size of this matters because silence is allowed for a long time. A connection in the opening phase may stay there for IDLE_TIMEOUT, which is 60 seconds, and up to CONNECTION_CAP_MAX, 1024, connections may be open at once. If all of them are silent, the detectors alone keep 1024 times 16384 bytes, so 16 MiB, for input that does not exist. This memory is not reserved in the client memory budget by the detector either, so nothing here pushes back on it.

There is a second, smaller waste in the same call. When the bytes so far match the preface but do not complete it, decide() calls read() again, and that asks for another READ_SIZE bytes behind the ones already held. A flat_buffer keeps its contents contiguous, so it has to allocate a larger block and copy the held bytes over, although almost the whole first block is still free.

The natural remedy is to separate waiting from reading. Asio sockets offer async_wait with wait_read, which completes when a read would not block and needs no buffer. I start the detector with that wait and call read() only from its completion, so prepare() first runs when there is something to fetch. For later reads I ask for READ_SIZE minus what the buffer already holds, which always fits in the block that exists.

A tempting alternative is a smaller first read, for example just the length of the preface. It would save memory too, but an ordinary HTTP/1 request would then arrive at its session cut after 24 bytes and would need another read to complete even when it was all in the socket. With the readiness wait, the first read can still take up to 16384 bytes in one go. The price is one additional completion per connection, which I find acceptable beside an allocation held for up to a minute.

I use the wait only before the first read. Once part of a preface has arrived, the buffer exists and its bytes must be kept, so waiting separately would release nothing and only add a completion for each fragment. decide() therefore keeps calling read() directly in its undecided case.

Readiness needs careful interpretation. A socket also becomes readable when the client closes its side, so the completion of the wait does not prove that a byte has come. For that reason the first-byte time, received() and the move to Phase::head stay behind the completed read, where they are now. A client that connects and closes without sending gets a successful wait, then a read that reports end of file, and the connection closes without ever having entered the head phase. If a platform should complete the wait too early, the read that follows simply waits as it does today, so only the saving is lost.

The wait also adds another completion that can race with a deadline or an eviction. The handler given to bind() closes the connection, and a successful completion may already be queued at that moment. The read completion already guards against this by testing closed() as well as the error, and the new completion needs exactly the same test. I put it in one helper, ended(), which closes the connection and returns true in either case, so the two completions cannot drift apart.

Lifetime follows the existing pattern. The completion of the wait captures shared_from_this(), just as the read completion does, so the detector lives while either operation is pending. Both are bound to the connection's executor. The callback kept in the connection still holds only a weak pointer, and close() closes the socket, which cancels a pending wait in the same way as a pending read.

Take a client that sends "PRI", pauses, and then sends the rest of the preface. At present, prepare(16384) runs before anything arrives; after three bytes are committed, the next prepare(16384) needs room for 16387 bytes and reallocates. With the new code nothing is allocated until "PRI" is readable, the first prepare(16384) creates the block, and the second call asks for 16381 bytes, which is precisely the room left. The connection goes to start_http2_session in both cases, with the time of the "P". A client that sends "POST" is still handed to start_http1_session after its first read.

The subtraction is safe only because another read happens while less than the preface is held. The preface is 24 bytes long, so at least 16361 bytes remain to be requested, and the request can never shrink to an empty buffer, which would make the read complete with nothing. I state that relation as a static_assert, because READ_SIZE lives among the service's tunable limits and somebody may change it without thinking of the detector.

Tests should pin down the behaviour around the new step. A preface delivered one byte at a time must still start HTTP/2, a request line must still start HTTP/1, and a client that closes without sending must have its connection closed. A silent client must still be ended by the idle deadline, and one that stops in the middle of the preface by the head deadline. The absence of the buffer is harder to observe from outside; comparing the process's memory with many silent connections open is probably the practical check.

@@ -1,8 +1,9 @@
 /*
  * Sniffs the first bytes of an accepted socket and hands the connection to an HTTP/1 or HTTP/2
- * session. A short-lived detector owns the connection, and reading and deciding alternate until
- * the bytes settle the question. The work begins on the connection's executor, and read
- * completions are bound to it too. Whichever session is chosen gets the connection, the bytes
+ * session. A short-lived detector owns the connection. It first waits, without a buffer, until the
+ * socket has something to read; then reading and deciding alternate until the bytes settle the
+ * question. The work begins on the connection's executor, and the completions of the wait and of
+ * the reads are bound to it too. Whichever session is chosen gets the connection, the bytes
  * already read and the time of the first one, so nothing is read twice.
  */
 #include "service/hub/listener/http_connection.h"
@@ -28,8 +29,12 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-// Reads until the first bytes show the protocol: the whole HTTP/2 preface, or a byte that
-// departs from it. Then the connection goes to its session.
+// Another read is due only while less than the preface is held, so one buffer of READ_SIZE always
+// has room left for it.
+static_assert(NGHTTP2_CLIENT_MAGIC_LEN < READ_SIZE);
+
+// Waits for the client to send, then reads until the first bytes show the protocol: the whole
+// HTTP/2 preface, or a byte that departs from it. Then the connection goes to its session.
 class ProtocolDetector : public std::enable_shared_from_this<ProtocolDetector> {
 public:
     explicit ProtocolDetector(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -43,36 +48,55 @@
                 if (auto detector = self.lock()) detector->connection_->close();
             });
             self->connection_->enter(Phase::opening, Clock::now());
-            self->read();
+            self->await_input();
         });
     }
 
 private:
+    // Waits until a read would not block. No buffer exists meanwhile: a client may stay silent for
+    // the whole of IDLE_TIMEOUT, and a crowd of such clients would each hold READ_SIZE for nothing.
+    void await_input() {
+        auto ready = [self = shared_from_this()](const error_code& ec) {
+            // Readable does not mean that a byte has come: the client may have closed its side.
+            // The read tells, so the head's phase begins only after it.
+            if (!self->ended(ec)) self->read();
+        };
+        connection_->socket().async_wait(Connection::Socket::wait_read,
+                                         boost::asio::bind_executor(connection_->executor(), std::move(ready)));
+    }
+
     void read() {
-        connection_->socket().async_read_some(
-            buffer_.prepare(READ_SIZE),
-            boost::asio::bind_executor(connection_->executor(),
-                                       [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                                           // The wait may have closed the connection while a
-                                           // successful read was already queued, so a read without
-                                           // error is not enough to go on.
-                                           if (ec || self->connection_->closed()) {
-                                               self->connection_->close();
-                                               return;
-                                           }
-                                           // The head (or the HTTP/2 preface) has begun: it must be complete in time.
-                                           if (self->buffer_.size() == 0) {
-                                               // This runs before the commit below, so the size is
-                                               // still zero on the first read only. Later reads of
-                                               // a slowly sent preface neither move the time nor
-                                               // restart the head's phase.
-                                               self->first_byte_ = Clock::now();
-                                               self->connection_->received(self->first_byte_);
-                                               self->connection_->enter(Phase::head, self->first_byte_);
-                                           }
-                                           self->buffer_.commit(n);
-                                           self->decide();
-                                       }));
+        auto done = [self = shared_from_this()](const error_code& ec, std::size_t n) {
+            if (!self->ended(ec)) self->take(n);
+        };
+        // Only the room that is left is asked for: the buffer made for the first read serves the
+        // later ones too, and is never allocated anew.
+        connection_->socket().async_read_some(buffer_.prepare(READ_SIZE - buffer_.size()),
+                                              boost::asio::bind_executor(connection_->executor(), std::move(done)));
+    }
+
+    // Whether detection is over after a wait or a read that completed with `ec`; the connection is
+    // closed then. A deadline or an eviction may have closed it while a successful completion was
+    // already queued, so the absence of an error is not enough to go on.
+    bool ended(const error_code& ec) {
+        if (!ec && !connection_->closed()) return false;
+        connection_->close();
+        return true;
+    }
+
+    // Takes the `n` bytes a read has put into the buffer.
+    void take(std::size_t n) {
+        // The head (or the HTTP/2 preface) has begun: it must be complete in time.
+        if (buffer_.size() == 0) {
+            // This runs before the commit below, so the size is still zero on the first read only.
+            // Later reads of a slowly sent preface neither move the time nor restart the head's
+            // phase.
+            first_byte_ = Clock::now();
+            connection_->received(first_byte_);
+            connection_->enter(Phase::head, first_byte_);
+        }
+        buffer_.commit(n);
+        decide();
     }
 
     void decide() {
@@ -90,12 +114,15 @@
             // valid only while the detector lives.
             start_http2_session(std::move(connection_), received, first_byte_);
         } else {
+            // Straight to the next read: the buffer holds bytes to keep, so waiting without one
+            // would save nothing.
             read();
         }
     }
 
     // Empty once a session has been started; no further read is issued after that.
     std::unique_ptr<Connection> connection_;
+    // Without storage until the client has sent something; then at most READ_SIZE bytes.
     boost::beast::flat_buffer buffer_;
     Clock::time_point first_byte_;
 };
@@ -104,8 +131,8 @@
 
 void start_http_connection(boost::asio::ip::tcp::socket socket, ConnectionTicket ticket) {
     auto connection = std::make_unique<Connection>(std::move(socket), std::move(ticket));
-    // No one keeps this pointer: the dispatched handler, then each pending read, holds the
-    // detector alive.
+    // No one keeps this pointer: the dispatched handler, then the pending wait for input, then each
+    // pending read, holds the detector alive.
     std::make_shared<ProtocolDetector>(std::move(connection))->start();
 }
 
